The tests for the two dataset edit guards leave gaps. The refusal table passes `rewriteSidecar` a sidecar that belongs to a different dataset's sample, and it never shows that the record was acceptable before the disk changed. An accepted rewrite is checked only against its own pair. Nothing covers a second edit from a stale record, unknown keys, a sidecar of the same length with other bytes, or a saved project that points at another directory. Please cover these cases, so that a weakened guard or a stray write cannot pass unnoticed. Program behaviour stays as it is.

These tests protect the user's labels. `rewriteSidecar` may replace a JSON file only while that file is still the one the index read, and `canEditDataset` decides whether editing may start at all. The existing cases cover the basic behaviour of both, but several of them would still pass if a guard became weaker or if an accepted rewrite touched more than it should.

The clearest weakness is in the refusal loop. Each case builds its own `Dataset` and `DatasetIndex`, but the call is `rewriteSidecar(index.records().front(), changed, &message)`, and `changed` there is the fixture member taken from the fixture's own dataset. `dataset.add` gives every sample a fresh UUID as its stem. The record therefore names one sample, while the sidecar passed with it carries the `sample_id` of another.

Suppose the fixture's stem is A and the loop's stem is B. Today the call pairs record B with a sidecar for A. If `rewriteSidecar` ever refused such a mismatch with the same message, every row would pass even if the bytes on disk were no longer compared. With the sidecar copied from the loop's own record, both sides say B and only `excluded` differs, so the mismatch can no longer explain a refusal.

The loop also has no positive control. It never shows that the record was acceptable before `c.change` ran. `DatasetFiles.h` declares `sidecarUnchangedOnDisk`, which answers exactly that question, so I assert that it is true before the change and false after it. I prefer this to a trial rewrite before each change, because a successful rewrite would itself make the record stale and spoil the case that follows.

The table needs a few more kinds of change. It has a sidecar with an added newline and one grown to 70000 spaces, but both of those differ in length from the indexed bytes. A guard reduced to comparing sizes would refuse both. Replacing "Test microphone" with "Best microphone" keeps the length and changes one letter, so only a comparison of the content refuses it. I also add an emptied file and a file one byte shorter, which would catch a check that only compares as many bytes as the file on disk still has.

On the success side, the present test reads back the JSON and the WAV of the edited sample. It would miss a temporary file left beside them or a change to a neighbouring pair. `treeDigest` already covers names, bytes and link targets, so I can use it for an accepted rewrite as well. I add a second sample, take the digest, rewrite the first sidecar and then put `record.sidecarBytes` back. If the digest returns to its first value, the rewrite left no other name or content in the tree different.

That method depends on the digest ignoring modification times, which it does, since it hashes paths, kinds, link targets and file bytes. I also require the digest to differ right after the rewrite. Otherwise a rewrite that reported success and wrote nothing would satisfy the restored comparison trivially.

The next gap is the stale record. After a successful rewrite, the file holds new bytes while the `SampleRecord` still holds the old ones in `sidecarBytes`. A second edit from that same record has to be refused, because otherwise it would overwrite whatever the first edit wrote. The new case rewrites with `excluded` set, tries again with `speaker` set to "someone", and expects `kMetadataChangedMessage` and an unchanged tree. After a new scan the same edit succeeds, and `speaker` reads "someone" on disk. The first success test gains a short assertion of the same fact through `sidecarUnchangedOnDisk`.

The other success case concerns what the sidecar holds and how it is laid out. `Sidecar.h` promises that keys the program does not know survive `toJson()`, and a user who loses a private annotation through an unrelated edit would rightly complain. I write the sidecar as compact JSON with an `extra_note` key, scan, and rewrite. The expected file is `indentedJson` of the same object plus `excluded`. This also pins down that layout alone is no reason to refuse, as long as the bytes are the ones the index read.

Two of these tests have to scan again after the file has changed, and both then need a fresh `record` and `changed`. `SetUp` already contains those steps, so I move them into a fixture method `scan()` that `SetUp` calls too. Its `ASSERT_TRUE` returns only from `scan()` itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

For `canEditDataset`, the table spoils `indexDatasetDir` with "/other" but never changes `savedDatasetDir` on its own. The directory rows now also cover a saved directory of "/other" against an index of "/d", and each side being empty alone. A gate that treated an empty path as nothing to compare would allow those last two, and neither the existing "/other" row nor the row where both are empty necessarily exposes that. For all three inputs the expected result is the warning text that the loop already checks.

I considered asserting that the link cases really read back identical bytes. I leave that out, since the result of `QFile::link` depends on the platform and the existing rows hold either way. I also make no claim about the content of `message` after a successful rewrite, because the header describes it only for failures.

The opening comment says that the digest serves the refusal cases, so it has to mention the accepted rewrite as well. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise. If one of the new cases fails, the guard itself should be examined before the test is relaxed.

@@ -3,7 +3,8 @@
  * over an indexed record's JSON file, and canEditDataset returns an empty text only when every
  * edit condition holds. The fixture indexes a one-sample dataset and prepares a copy of its
  * sidecar with excluded set. The refusal cases change the disk after indexing and compare a digest
- * of the whole tree, to prove that nothing was written.
+ * of the whole tree, to prove that nothing was written. An accepted rewrite is held to the same
+ * digest, to prove that it changed the one sidecar and nothing else.
  */
 #include "DatasetFixture.h"
 #include "dataset/DatasetEditGate.h"
@@ -18,11 +19,16 @@
 
 class RewriteSidecarTest : public ::testing::Test {
 protected:
-    // Indexes the dataset with a fast scan and takes its only record; changed differs from the
-    // indexed sidecar only in excluded.
     void SetUp() override
     {
         stem = dataset.add(kStop, "s1", tone(32000));
+        scan();
+    }
+
+    // Indexes the dataset with a fast scan and takes its only record; changed differs from the
+    // indexed sidecar only in excluded.
+    void scan()
+    {
         ASSERT_TRUE(index.refresh(dataset.dir(), kVocabulary, false));
         record = index.records().front();
         changed = record.sidecar;
@@ -47,6 +53,51 @@
     // bytes stay the same.
     EXPECT_EQ(readBytes(dataset.jsonPath(stem)), indentedJson(expected));
     EXPECT_EQ(readBytes(dataset.wavPath(stem)), wav);
+    // The record still remembers the bytes from before the rewrite.
+    EXPECT_FALSE(sidecarUnchangedOnDisk(record));
+}
+
+TEST_F(RewriteSidecarTest, WritesNothingButTheSidecar)
+{
+    dataset.add(kGo, "s1", tone(32000, 1, 8000, 1));
+    const QByteArray before = treeDigest(dataset.root());
+    QString message;
+    ASSERT_TRUE(rewriteSidecar(record, changed, &message)) << message.toStdString();
+    EXPECT_NE(treeDigest(dataset.root()), before);
+    // With the old bytes put back the tree must be the earlier one again: the other pair is
+    // untouched and no temporary file stayed behind.
+    writeBytes(dataset.jsonPath(stem), record.sidecarBytes);
+    EXPECT_EQ(treeDigest(dataset.root()), before);
+}
+
+TEST_F(RewriteSidecarTest, KeepsUnknownKeysOfACompactSidecar)
+{
+    // Written before the scan, so neither the layout nor the extra key is a change on disk.
+    QJsonObject expected = dataset.sidecar(stem);
+    expected["extra_note"] = "kept";
+    writeBytes(dataset.jsonPath(stem), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    ASSERT_NO_FATAL_FAILURE(scan());
+    expected["excluded"] = true;
+    QString message;
+    ASSERT_TRUE(rewriteSidecar(record, changed, &message)) << message.toStdString();
+    EXPECT_EQ(readBytes(dataset.jsonPath(stem)), indentedJson(expected));
+}
+
+TEST_F(RewriteSidecarTest, RefusesAStaleRecordUntilTheNextScan)
+{
+    QString message;
+    ASSERT_TRUE(rewriteSidecar(record, changed, &message)) << message.toStdString();
+    const QByteArray before = treeDigest(dataset.root());
+    changed.speaker = QString("someone");
+    EXPECT_FALSE(rewriteSidecar(record, changed, &message));
+    EXPECT_EQ(message, kMetadataChangedMessage);
+    EXPECT_EQ(treeDigest(dataset.root()), before);
+
+    // A new scan reads the rewritten file, and the same edit goes through.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    changed.speaker = QString("someone");
+    ASSERT_TRUE(rewriteSidecar(record, changed, &message)) << message.toStdString();
+    EXPECT_EQ(dataset.sidecar(stem).value("speaker").toString(), "someone");
 }
 
 TEST_F(RewriteSidecarTest, RefusesEveryChangeOnDisk)
@@ -61,6 +112,15 @@
         {"edited by hand", [](const Dataset &d, const QString &s) { d.editSidecar(s, "speaker", "someone"); }},
         {"same object, other bytes",
          [](const Dataset &d, const QString &s) { writeBytes(d.jsonPath(s), readBytes(d.jsonPath(s)) + "\n"); }},
+        {"same length, other bytes",
+         [](const Dataset &d, const QString &s) {
+             writeBytes(d.jsonPath(s), readBytes(d.jsonPath(s)).replace("Test microphone", "Best microphone"));
+         }},
+        {"one byte shorter",
+         [](const Dataset &d, const QString &s) {
+             writeBytes(d.jsonPath(s), readBytes(d.jsonPath(s)).chopped(1));
+         }},
+        {"emptied", [](const Dataset &d, const QString &s) { writeBytes(d.jsonPath(s), QByteArray()); }},
         {"removed", [](const Dataset &d, const QString &s) { QFile::remove(d.jsonPath(s)); }},
         {"grown over the limit",
          [](const Dataset &d, const QString &s) { writeBytes(d.jsonPath(s), QByteArray(70000, ' ')); }},
@@ -82,12 +142,19 @@
         const QString stem = dataset.add(kStop, "s1", tone(32000));
         DatasetIndex index;
         ASSERT_TRUE(index.refresh(dataset.dir(), kVocabulary, false));
+        // The sidecar to write comes from the same record, so only the change on disk can be the
+        // reason for the refusal.
+        const SampleRecord record = index.records().front();
+        Sidecar changed = record.sidecar;
+        changed.excluded = true;
+        EXPECT_TRUE(sidecarUnchangedOnDisk(record)) << c.name;
         c.change(dataset, stem);
+        EXPECT_FALSE(sidecarUnchangedOnDisk(record)) << c.name;
         // Taken after the change, so an equal digest afterwards proves that the refusal itself
         // wrote nothing.
         const QByteArray before = treeDigest(dataset.root());
         QString message;
-        EXPECT_FALSE(rewriteSidecar(index.records().front(), changed, &message)) << c.name;
+        EXPECT_FALSE(rewriteSidecar(record, changed, &message)) << c.name;
         EXPECT_EQ(message, "Metadata changed on disk. Refresh before editing.") << c.name;
         EXPECT_EQ(treeDigest(dataset.root()), before) << c.name;
     }
@@ -110,6 +177,9 @@
         {"clip recording or playback", [](DatasetEditConditions &c) { c.clipRecordingOrPlayback = true; }},
         {"project modified", [](DatasetEditConditions &c) { c.projectSavedAndClean = false; }},
         {"index of another directory", [](DatasetEditConditions &c) { c.indexDatasetDir = "/other"; }},
+        {"project with another directory", [](DatasetEditConditions &c) { c.savedDatasetDir = "/other"; }},
+        {"index of no directory", [](DatasetEditConditions &c) { c.indexDatasetDir = ""; }},
+        {"project without a directory", [](DatasetEditConditions &c) { c.savedDatasetDir = ""; }},
         {"no directory", [](DatasetEditConditions &c) { c.indexDatasetDir = c.savedDatasetDir = ""; }},
     };
     for (const Case &c : cases) {
